The icon tests examine images one pixel at a time, and every read pays for a coordinate check and a format lookup, both when counting drawn pixels and when checking that the disabled tool icon is grey. Make these two scans cheaper, with the same counts and grey checks as now. A disabled icon that is not 16 by 16 should fail clearly before its pixels are scanned.

Both pixel scans go through QImage::pixel. OpaquePixels calls it for every position of the image it is given, and the grey check calls it for every position of a 16 by 16 square, which is 256 calls per tool name. Each call validates the coordinates, finds the row and branches on the image format before it returns a QRgb. None of that changes between neighbouring pixels, so the work is repeated for nothing. The saving is modest for one small icon, but OpaquePixels takes an image of any size and its cost grows with the area.

I want to settle the format once per image and the row address once per row, and then index plain QRgb values. Format_ARGB32 stores each pixel as exactly one QRgb, so constScanLine can be read as a QRgb array. The disabled image is already converted to that format before its loop, so it needs no further conversion. OpaquePixels accepts any format, so it has to convert first. That is one bulk pass, and Qt shares the data when the image is already in Format_ARGB32. Switching on the format inside OpaquePixels would avoid the conversion, but it would bring format handling into a test helper for little gain. The cast goes into one small function, because both scans need it and its requirement on the format should be written down once.

The count must not move. Conversion to Format_ARGB32 keeps the alpha of a premultiplied pixel, and a format without alpha gives 255, just as pixel does. A pixel of 0x01000000 has alpha 1 and adds one to the count under the present code and under the new code, while 0x00000000 adds nothing under either. A null image converts to a null image with height 0, so its count stays 0.

The grey loop needs more care, because its bounds are the literal 16 and not the image's own size. At present, if the disabled image were 12 by 12, pixel(12, 0) would be out of range, and QImage would answer with a warning and a placeholder value. A raw row pointer has no such protection, so row[12] would read outside the row's pixels. I therefore assert that the disabled image is 16 by 16 before the loop starts. It has to be ASSERT_EQ and not EXPECT_EQ, since the test must stop there. The pixmap is requested at 16 by 16 and ToolIcon's pictures are drawn for that size, so the assertion should hold for the existing icons.

The rest of the grey check keeps its meaning. Fully transparent pixels are still skipped, and a visible pixel such as 0xff808081 still fails on green against blue, with its x and y in the message. The existing tests already exercise both scans, so the size assertion is the only new check needed.

@@ -14,12 +14,22 @@
 namespace kvorn {
 namespace {
 
+// Gives row `y` of an image in Format_ARGB32, where every pixel is stored as one QRgb. Reading
+// whole rows avoids the range check and format lookup that QImage::pixel makes for each pixel.
+const QRgb* Argb32Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Counts pixels with any alpha above 0, so faint edge pixels count as well as solid ones.
 int OpaquePixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) ++count;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = Argb32Row(argb, y);
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(row[x]) > 0) ++count;
+    }
     return count;
 }
 
@@ -38,14 +48,18 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
     EXPECT_NE(disabled, normal.convertToFormat(QImage::Format_ARGB32));
-    for (int y = 0; y < 16; ++y)
+    // The rows are read without range checks, so the size must be right before the loop.
+    ASSERT_EQ(disabled.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        const QRgb* row = Argb32Row(disabled, y);
         for (int x = 0; x < 16; ++x) {
-            const QRgb pixel = disabled.pixel(x, y);
+            const QRgb pixel = row[x];
             // A fully transparent pixel shows no colour, so it says nothing about the grey.
             if (qAlpha(pixel) == 0) continue;
             ASSERT_EQ(qRed(pixel), qGreen(pixel)) << x << "," << y;
             ASSERT_EQ(qGreen(pixel), qBlue(pixel)) << x << "," << y;
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ToolIconTest,
